The export reads its transactions one calendar month at a time, and the engine orders each month's rows in memory. A month is therefore always one ordered snapshot, however many rows it holds, so an archive with a very busy month loses the benefit of reading in pieces.

When the rows are counted before the reading starts, a month with more than 10000 of them should be read in shorter runs of whole days, down to a single day if need be. The exported rows, their order and the total from the count must stay as they are.

The constructor cuts the requested span at the first of each month, and `Apri` opens one snapshot per entry of `periodi_`, ordered by `dtA, Giroconto, MovID`. The engine orders a query's rows in memory, so the size of a period decides how much it holds at once. The month is a fixed unit, though: a month with a hundred rows and a month with a hundred thousand are each opened as one snapshot. `Conta` already learns the number of rows in every period, but the only use it makes of that number is to store it in `righe` and add it to the total.

That makes `Conta` the natural place to act. The export calls it for the total before it asks `Prossima` for the first row, so the sizes are known before any large snapshot is opened. I could cut every period by day in the constructor instead, but an ordinary archive would then pay about thirty counts and up to thirty snapshots per month for nothing. Paging with LIMIT inside `Apri` is the other candidate, but the engine would still have to order the whole month for each page unless an index matches the order. Dividing only the periods that turn out to be large leaves the usual case at one count per month.

The division is safe because of the sort order. `dtA` is the first key, so if a period is cut at some value of `dtA`, every row of the first part sorts before every row of the second, and rows with equal `dtA` always fall on the same side. Reading the parts in turn therefore gives the same sequence as the single query. I want a comment in `Apri` that says so, because anyone who changes the ORDER BY later would break this without noticing.

I halve the days rather than go straight to single days. A period over 10000 rows is cut at the middle day, the first half takes its index in `periodi_`, and the loop counts that half next, before it reaches the second. Each half can be cut again. A full month has 31 days at most, so five rounds of halving reach single days, and the repeated counts touch only T_Mov without the joins of Q_Mov. The figure of 10000 is my own judgement: large enough that ordinary months probably never reach it, and small enough to order comfortably in memory.

The upper bound needs care, because there are two kinds of period. Most of them end with `dtA < ?` on a whole day number, while the last one of a full export ends with `dtA <= ?` on the date of the last row itself. For the second kind I count the days up to the whole day after that date. Otherwise a period of two days would look like one. The second half keeps the period's own condition and end, so the inclusive bound survives the cut, and the first half always takes the exclusive condition. That text is now needed in the constructor and in `Conta`, so it becomes a shared constant, which also lets `Conta` tell the two kinds apart.

Take January 2024, with bounds 45292 and 45323 and 24000 rows. At present `Conta` returns 24000 and the month is one snapshot of 24000 rows. With the division, its 31 days are cut at 45307. If the first part holds 9000 rows it stays whole, while the second, with 15000 rows over 16 days, is cut again at 45315 into, say, 7000 and 8000. Three snapshots replace one, the largest has 9000 rows, and the total is still 24000.

For the inclusive end, take a last period from 45292 to 45293 with 12000 rows. It covers two days, so the cut falls on 45293: the first part is `dtA >= 45292 AND dtA < 45293`, and the second is `dtA >= 45293 AND dtA <= 45293`. Neither can be cut further. A single day above the limit stays one snapshot, since its rows normally share one date value and no cut on `dtA` would separate them. The period for `dtA IS NULL` has no bounds, so it is also left whole.

`corrente_` is an index into `periodi_`, so inserting entries after `Prossima` has started would make it point at the wrong period. `Conta` therefore divides only while `corrente_` is still negative, and a later call simply recounts. If a count throws halfway, the periods still cover the same rows, because each cut replaces one range with two adjacent ones. The second half goes back to -1 until it is counted, so it does not carry the whole period's number.

A test should fill one month with more than 10000 rows spread over several days, with several rows sharing a day, and compare the MovID sequence with one ordered query over Q_Mov. It should also check that `Conta` equals the number of rows delivered, both for a full export whose last period is the busy one and for a given span. A busy single day, and a second `Conta` call in the middle of the reading, are worth a case each.

@@ -2,8 +2,27 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A period with more rows than these is read in parts, if it has the days.
+constexpr qint64 RigheMassime = 10000;
+
+// The condition of a period that stops before its end.
+const QString PrimaDellaFine = QStringLiteral("dtA >= ? AND dtA < ?");
+
+// The number of the day that begins the second half of a period's days;
+// Null when the period lies within one day or has no bounds. valori are its
+// bounds, the last one belonging to the period when compresa.
+QVariant Meta(const QVariantList& valori, bool compresa) {
+    if (valori.size() != 2) return {};
+    const double primo = std::floor(valori[0].toDouble());
+    const double ultimo = valori[1].toDouble();
+    const double giorni = (compresa ? std::floor(ultimo) + 1 : ultimo) - primo;
+    if (giorni < 2) return {};
+    return primo + std::floor(giorni / 2);
+}
 
 // The serial of the 1st of the month after the day of serial s.
 double MeseSeguente(double s) {
@@ -40,13 +59,14 @@
         if (finoAdA && fine > a)
             periodi_.push_back({QStringLiteral("dtA >= ? AND dtA <= ?"), {inizio, a}});
         else
-            periodi_.push_back({QStringLiteral("dtA >= ? AND dtA < ?"),
-                                {inizio, finoAdA ? fine : std::min(fine, a)}});
+            periodi_.push_back({PrimaDellaFine, {inizio, finoAdA ? fine : std::min(fine, a)}});
         inizio = fine;
     }
 }
 
 jet::RecordsetPtr RigheEsportazione::Apri(const Periodo& p) {
+    // The periods part the rows by dtA, the first key of the order: read in
+    // turn they give the order of one query, wherever Conta divides them.
     return db_.OpenRecordset(QStringLiteral("SELECT * FROM Q_Mov WHERE ") + p.condizione +
                                  QStringLiteral(" ORDER BY dtA, Giroconto, MovID"),
                              jet::dbOpenSnapshot, p.valori);
@@ -57,13 +77,30 @@
     // unique keys: it has T_Mov's rows, which the index on dtA counts
     // without the joins and the view's order.
     qint64 n = 0;
-    for (Periodo& p : periodi_) {
+    // Once the reading has begun the periods stay as they are: corrente_ is
+    // a place among them.
+    const bool divisibili = corrente_ < 0;
+    for (int i = 0; i < periodi_.size();) {
+        Periodo& p = periodi_[i];
         jet::RecordsetPtr rs =
             db_.OpenRecordset(QStringLiteral("SELECT count(*) FROM T_Mov WHERE ") + p.condizione,
                               jet::dbOpenSnapshot, p.valori);
         p.righe = rs->Fields(0).Value().toLongLong();
         rs->Close();
+        if (divisibili && p.righe > RigheMassime) {
+            const QVariant meta = Meta(p.valori, p.condizione != PrimaDellaFine);
+            if (!jet::IsNull(meta)) {
+                // The second half keeps the period's end; the first goes
+                // before it and is counted next.
+                const Periodo prima{PrimaDellaFine, {p.valori[0], meta}};
+                p.valori[0] = meta;
+                p.righe = -1;
+                periodi_.insert(i, prima);
+                continue;
+            }
+        }
         n += p.righe;
+        ++i;
     }
     return n;
 }
